Mini-map markers are plain flat squares drawn in list order. Markers of the same colour that overlap merge into one blob, a marker can disappear against a similarly coloured map picture, and an ordinary marker can cover the objective. Give each marker, including the centre one, a dark outline within its present size, and keep the objective above the ordinary markers, so that players can read a crowded map.

In miniMap(), the dot lambda draws a marker as one fill() of mapMarkerSize by mapMarkerSize in a single colour. Nothing separates that square from what lies under it, so two ordinary markers a few pixels apart become one red shape. The same happens when a map has its own picture and part of it is close to the marker's colour. The loop also draws markers strictly in the order of map.markers(), so an ordinary marker that comes later in the list paints over the objective, which is probably the marker the player needs most.

The renderer has no depth test, so the order of the fills decides what stays on top. I go through the markers twice, first the ordinary ones and then those whose icon is "objective". This keeps the list order within each group and needs no sorted copy. The centre dot still comes last, so it can still cover an objective at the player's own position. I keep the result of map.markers() in one reference, so both passes read the same entries.

For the outline I draw a dark square and then a smaller coloured one inside it, in the same way as the plain button face. Four separate strips would avoid painting dark under the colour, but they need five rectangles per marker instead of two. The cost of the simpler way is that on a half-faded map the dark square shows through the face a little, so markers there look somewhat darker than today. At full alpha the face hides it completely. The outline is taken from inside the 8-pixel marker rather than added around it, so a marker near the border reaches no further over the map's edge than it does now. The coloured part therefore shrinks from 8 to 6 canvas pixels.

Take an ordinary marker at (100, 100). Today it is red from 96 to 104 on both axes. With the outline it still occupies 96 to 104, but the outermost pixel on each side is dark and the red runs from 97 to 103. Now put an objective at (103, 100), earlier in the list. Today the red square covers it up to x 104, and only a gold strip from 104 to 107 remains. With two passes the objective's outline spans 99 to 107 and its gold face 100 to 106, while the ordinary marker still shows to the left of 99.

A test should check the face colour at a marker's middle, the dark colour just inside its border, and an unchanged background just outside it. A second test should place an objective before an overlapping ordinary marker in the list and expect the objective's colour in the shared area. These checks are best made at a canvas scale of 1 or more, because in a small window the outline can be thinner than one window pixel and may drop out on some sides.

@@ -58,6 +58,17 @@
 )";
 
 engine::Color scaledRgb(engine::Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+// The dark outline of the mini-map's markers, which keeps them apart from each other and from a
+// map picture of a similar colour.
+constexpr engine::Color markerEdge{0.05f, 0.05f, 0.05f, 1};
+constexpr float markerEdgeWidth = 1;  // canvas pixels, taken from the marker's own size
+
+// The rectangle with a border of this width taken off each side: 8 by 8 less 1 gives 6 by 6 around
+// the same middle.
+engine::Rect shrunk(const engine::Rect& r, float border) {
+    return {r.x + border, r.y + border, r.width - 2 * border, r.height - 2 * border};
+}
 
 // Rectangles that do not meet give a size of 0, not a negative one, which glScissor would refuse:
 // spans 0 to 100 and 150 to 200 give left 150, right 100 and so width 0.
@@ -251,10 +262,20 @@
         // The test is on the marker's middle, so a dot near the edge may reach over it by up to
         // half its size.
         if (!r.contains(at)) return;
-        fill({at.x - mapMarkerSize / 2, at.y - mapMarkerSize / 2, mapMarkerSize, mapMarkerSize}, color, alpha);
+        // The edge, then the face inside it, as for a button.
+        const engine::Rect whole{at.x - mapMarkerSize / 2, at.y - mapMarkerSize / 2, mapMarkerSize, mapMarkerSize};
+        fill(whole, markerEdge, alpha);
+        fill(shrunk(whole, markerEdgeWidth), color, alpha);
     };
-    for (const kit::MiniMap::Entry& marker : map.markers())
-        dot(marker.onMap, marker.icon == "objective" ? mapObjective : mapMarker);
+    // Objectives go in a second pass, so that no ordinary marker covers them wherever they stand in
+    // the list.
+    const auto& markers = map.markers();
+    for (bool objectives : {false, true}) {
+        for (const kit::MiniMap::Entry& marker : markers) {
+            if ((marker.icon == "objective") != objectives) continue;
+            dot(marker.onMap, objectives ? mapObjective : mapMarker);
+        }
+    }
     if (map.centre) dot(r.centre(), mapCentre);
 }
 
